The offset adapter tests exercise preview reads and evaluations through a stub source that always succeeds and always answers 4.0. They therefore say nothing about what the adapter does when such a read fails upstream, or succeeds without a value. A regression that shifted a failed answer, or turned an empty one into the bare offset, would go unnoticed here. Please cover both situations for the numeric preview read and for evaluation: the upstream error must come back unchanged with its value unshifted, and an empty answer must stay empty. Existing tests should keep their present expectations.

The stub AnsweringAdapter has two reads that deliver a value, GetCurrentPreviewDataValue and EvaluateAt. Both write the literal 4.0 and return DataError::NoError, so any test built on the stub sees only a successful numeric answer. There is no way to make it fail or to make it answer with an empty value. That is the cause of the gap: the stub cannot produce the situations in which the offset must not be added.

Those situations matter because an offset adapter makes a decision on each read. ZAdapterOffset is documented to shift a successful read and to leave empty values empty, so both halves of that contract apply to preview values and evaluations as well. An implementation that added 2.5 regardless would still pass a check that the source's 4.0 comes out as 6.5. The mistakes worth catching are therefore the ones that a fixed successful answer hides.

I want the stub to carry its answer and its result code as members, with 4.0 and DataError::NoError as their initial values. A test that touches neither gets exactly what the stub gives now. The alternative is a second stub class that always fails and perhaps a third that answers empty. Each of them would have to repeat the overrides and the recording of the key, only to differ in one value. Constructor parameters would also work, but members can be changed in the middle of a test, and the class already exposes mAskedX publicly in the same manner.

The stub should write its answer even when it reports an error. If it returned the error without touching the value, a test could not tell an adapter that leaves the value alone from one that shifts whatever it receives, unless it also prepared the value first. Writing 4.0 together with DataError::InvalidIndex gives a clear signal: 4.0 means that the adapter respected the error, and 6.5 means that it did not.

Take EvaluateAt with the key 10.0 and the fixture's offset of 2.5. With the present stub the source is asked for 7.5, answers 4.0 with NoError, and the caller gets 6.5; no other outcome can be arranged. With the result set to InvalidIndex, the source is still asked for 7.5, because the key has to be converted before the source can fail. The caller then gets InvalidIndex and 4.0. Once the result is set back to NoError, a preview read gives 6.5 again, which shows that the earlier 4.0 was due to the error and not to a missing offset.

For the empty case the answer becomes a default ZDataValue while the result stays NoError. The read succeeds, so the error code alone would not stop the shift, and the adapter has to look at the value itself. The expected outcome is NoError with an empty value, whereas a careless implementation might deliver 2.5. I start the receiving value at 1.0 before each of these reads, since a default ZDataValue is already empty and the check would then pass even if nothing had been written to it.

The scope stays with the two numeric reads. The index lookups return an unsigned index without an error code, so the result member has no meaning for them, and its comment should say which reads use it. I also leave out the text form of the preview read: what its text holds after a failure or an empty answer would still have to be settled, and I do not want to pin down a guess. The class comment says that the stub answers 4.0 every time, so it has to change along with the behaviour.

I prefer two separate tests, one for failure and one for emptiness, so that a broken one names the rule that was violated. Each covers both evaluation and the preview read, because the adapter overrides them separately and one could regress without the other. Both also check that the source was asked for 7.5, which confirms that the key conversion does not depend on what the source answers.

@@ -22,21 +22,22 @@
 
 namespace {
 
-// Answers 4.0 as the preview value and as every evaluation, remembering the x it was asked for.
+// Answers the preview value and every evaluation with mAnswer and mResult, which are 4.0 and
+// NoError unless a test changes them, and remembers the x it was asked for.
 class AnsweringAdapter : public ProbeAdapter
 {
 public:
     AnsweringAdapter() : ProbeAdapter(DataAdapterType::DataSet, 0, true) {}
     DataError::Enum GetCurrentPreviewDataValue(ZDataValue& value) override
     {
-        value = 4.0;
-        return DataError::NoError;
+        value = mAnswer;
+        return mResult;
     }
     DataError::Enum EvaluateAt(const ZDataValue& x, ZDataValue& value) override
     {
         mAskedX = x;
-        value = 4.0;
-        return DataError::NoError;
+        value = mAnswer;
+        return mResult;
     }
     // This lookup and the next return different fixed indexes, 3 and 4, so a test can tell which
     // of them was forwarded.
@@ -53,6 +54,10 @@
     // Holds the key of the latest lookup or evaluation, whichever of the three came last; preview
     // reads leave it alone.
     ZDataValue mAskedX;
+    // Used by the preview read and the evaluation only. The answer is written even when mResult is
+    // an error, so a test can see whether the adapter shifted it.
+    ZDataValue mAnswer = ZDataValue(4.0);
+    DataError::Enum mResult = DataError::NoError;
 };
 
 class ZAdapterOffsetTest : public DataSetTest
@@ -140,6 +145,38 @@
     EXPECT_EQ(ZNumberFormatter::StringToNumber(text.GetText()), 6.5);
 }
 
+TEST_F(ZAdapterOffsetTest, FailedUpstreamAnswersAreNotShifted)
+{
+    AnsweringAdapter& source = Chain(std::make_unique<AnsweringAdapter>());
+    source.mResult = DataError::InvalidIndex;
+    ZDataValue v;
+    // The key is converted before the source can fail, but the 4.0 it leaves behind stays as it is.
+    EXPECT_EQ(mOffset.EvaluateAt(ZDataValue(10.0), v), DataError::InvalidIndex);
+    EXPECT_EQ(source.mAskedX.GetNumber(), 7.5);
+    EXPECT_EQ(v.GetNumber(), 4.0);
+    v = ZDataValue();
+    EXPECT_EQ(mOffset.GetCurrentPreviewDataValue(v), DataError::InvalidIndex);
+    EXPECT_EQ(v.GetNumber(), 4.0);
+    // The same answer is shifted again as soon as the source succeeds.
+    source.mResult = DataError::NoError;
+    EXPECT_EQ(mOffset.GetCurrentPreviewDataValue(v), DataError::NoError);
+    EXPECT_EQ(v.GetNumber(), 6.5);
+}
+
+TEST_F(ZAdapterOffsetTest, EmptyUpstreamAnswersStayEmpty)
+{
+    AnsweringAdapter& source = Chain(std::make_unique<AnsweringAdapter>());
+    source.mAnswer = ZDataValue();
+    // Starts with a number, so that a read which writes nothing does not pass as empty.
+    ZDataValue v(1.0);
+    EXPECT_EQ(mOffset.EvaluateAt(ZDataValue(10.0), v), DataError::NoError);
+    EXPECT_EQ(source.mAskedX.GetNumber(), 7.5);
+    EXPECT_TRUE(v.IsEmpty());
+    v = 1.0;
+    EXPECT_EQ(mOffset.GetCurrentPreviewDataValue(v), DataError::NoError);
+    EXPECT_TRUE(v.IsEmpty());
+}
+
 TEST_F(ZAdapterOffsetTest, EditsPassUnchanged)
 {
     ProbeDataSet* set = MakeNumericSet({0.0}, {1.0});
